`eventstorm` takes one seed per run, so covering a range of seeds by hand means wrapping it in a shell loop and searching the output for the runs that went wrong. Please add a `--seeds K` option that runs K storms from consecutive seeds, starting at `--seed`, with `--events` applying to each storm, for both the view and the dialog. A storm that fails must not stop the later ones. The seed should be known even if a storm crashes, each seed needs its own `--grab` picture, and the end should say how to repeat each failure. Runs without the option must behave as they do today.

The tool turns its command line into exactly one storm. `main` starts with `long events = 100000, seed = 1;`, casts the seed to `std::uint32_t`, and returns either `DialogStormCommand(events, s, trace)` or `ViewStormCommand(events, s, trace, grab)`. A random storm only explores what its seed leads it to, so the natural way to look for more trouble is to try more seeds. Today that means one process per seed and a loop written outside the tool.

A larger `--events` is not a substitute. It lengthens one random sequence on one scene, and a failure late in a long sequence is harder to study than one in a short storm. Several seeds give several short, independent sequences, each named by a single number. So `--events` stays the length of one storm, and `--seeds` says how many storms there are.

Both command functions already take a seed and return 0 or 1, so I can leave them alone and put a loop above them. `SeedsCommand` calls one or the other for each seed and collects the seeds whose status is not 0. The alternative is to thread a seed range through both functions, which would duplicate the loop and mix the summary into two different reports. `main` goes to `SeedsCommand` only when `seeds > 1`. A run without the option, or with `--seeds 1`, therefore takes the same return expression as now and prints the same text.

I considered stopping at the first failure, which would make the summary trivial. For an unattended run it is the wrong choice, because one known failure at an early seed would hide everything after it. The loop therefore goes on whatever a storm returns, and the overall status is 1 when the list of failed seeds is not empty. The meaning of the exit status does not change: 0 for nothing found, 1 for something, 2 for a bad command line.

The most valuable thing a storm can find is a crash, and then no summary is printed at all. The reports of the storms probably come out only once a storm is over, and stdout is buffered when it goes to a file. So I print a line with the seed and its position before each storm and call `std::fflush(stdout)` right after it. That one flush also pushes out the report of the storm before, so a crash at the third seed leaves the first two reports and the third seed's number in the log.

As an example, take `eventstorm --events 5000 --seed 7 --seeds 3`. At present `--seeds` is not an option that `main` knows, so the command ends in `Usage()` with status 2. With the option, storms run from seeds 7, 8 and 9, each with 5000 events and each preceded by a line such as `--- seed 8 (2 of 3)`. If only seed 8 fails, the output ends with `--- 3 seeds run, 1 failed` and `repeat with: eventstorm --events 5000 --seed 8`, and the status is 1.

The repeat line has to reproduce the conditions of the storm that failed. It carries the event count and the seed, and `--dialog` when the storms were dialog storms. It also carries `--trace` when that was given, because the header comment says that the dialog is then checked after every event. Without it, a repeated dialog storm would be checked less often than the one that failed. I leave `--grab` out, since it does not affect what the storm does.

`--grab` needs a decision, because one path for several storms would leave only the last picture, and the interesting one is rarely the last. With several seeds, `GrabOfSeed` puts the seed before the extension, so `storm.png` becomes `storm-7.png` for seed 7. It looks for the last dot or slash together. A dot in a folder name is then not taken for an extension: `run.1/storm` becomes `run.1/storm-7`. An empty path stays empty, which matters because an empty `grab` stands for no picture. A picture that cannot be written probably still gives status 1, as it should for a single storm, so I word the summary as "failed" rather than as a broken invariant.

The range needs a check of its own. The seed is parsed up to 0xFFFFFFFF and then cast to 32 bits, so a range running past that limit would silently wrap round to seed 0. The test has to wait until every option is read, because `--seeds` may come before `--seed`. I write it as `seeds - 1 > kMaxSeed - seed`. With `--seed 4294967290 --seeds 6` that compares 5 with 5, and the last seed is 4294967295, which is allowed. With `--seeds 7` it compares 6 with 5 and gives the usage text.

`--seeds 0` also gets the usage text. Running nothing and reporting success would be misleading in a tool whose status 0 means that nothing was found. The limit is now needed in three places, so it becomes the constant `kMaxSeed`, and the parsing of `--seed` uses it with the same value as before.

One risk comes with sharing a process: state that outlives a storm. The drawing tools keep their current kind and drag state in static members, and `Settle()` is documented to release the held buttons and make the selection tool current again. That probably covers the ordinary case, but a storm that has gone wrong might still disturb the next one. This is a further reason for the repeat lines, since running a seed alone shows whether its failure is its own.

This is a hand-run program, so the checks are command lines. Worth pinning down are that a single-seed run prints what it does now, that `--seeds 3` gives three seed lines and a summary in both modes, that three pictures appear for one `--grab`, and that the two range examples above fall on either side of the limit. The header comment and the usage text both describe the options, so both have to mention the new one.

@@ -1,6 +1,6 @@
 // eventstorm: long event storms, run by hand.
 //
-//   eventstorm [--events N] [--seed S] [--dialog] [--trace] [--grab PNG]
+//   eventstorm [--events N] [--seed S] [--seeds K] [--dialog] [--trace] [--grab PNG]
 //
 // Without --dialog: N random events (default 100000) from seed S (default 1)
 // on a view holding a 1-megapixel image and every kind of mark, the
@@ -8,7 +8,10 @@
 // calibration dialog on a set with an image and search regions, N events in
 // all, the set checked after every round. --trace prints every event on
 // stderr before it is sent (the dialog is then checked after every event); --grab saves the view as the view storm left
-// it. Exit status 0 when nothing was found, 1 when something was, 2 for a bad command line.
+// it. --seeds runs K storms of N events each, from the seeds S, S + 1 and so on, whatever the earlier ones found, and
+// ends with the command lines that repeat those that failed; --grab then saves one picture per seed, storm-7.png for
+// storm.png and seed 7.
+// Exit status 0 when nothing was found, 1 when something was, 2 for a bad command line.
 #include <QImage>
 #include <QString>
 #include <QtGlobal>
@@ -27,8 +30,11 @@
 
 namespace {
 
+// The storms take 32-bit seeds.
+constexpr long kMaxSeed = 0xFFFFFFFFL;
+
 int Usage() {
-  std::fprintf(stderr, "usage: eventstorm [--events N] [--seed S] [--dialog] [--trace] [--grab PNG]\n");
+  std::fprintf(stderr, "usage: eventstorm [--events N] [--seed S] [--seeds K] [--dialog] [--trace] [--grab PNG]\n");
   return 2;
 }
 
@@ -96,10 +102,42 @@
   return r.problems.empty() ? 0 : 1;
 }
 
+// The picture of one seed among several: the seed goes before the extension
+// ("storm.png" gives "storm-7.png"). No picture stays no picture.
+std::string GrabOfSeed(const std::string& grab, std::uint32_t seed) {
+  if (grab.empty()) return grab;
+  // A dot before the last slash belongs to a folder.
+  const std::size_t mark = grab.find_last_of("./");
+  const bool hasExtension = mark != std::string::npos && grab[mark] == '.';
+  const std::size_t at = hasExtension ? mark : grab.size();
+  return grab.substr(0, at) + "-" + std::to_string(seed) + grab.substr(at);
+}
+
+// One storm for each of count seeds from first on. A storm that fails does
+// not stop the later ones; the failed seeds are listed at the end.
+int SeedsCommand(long events, std::uint32_t first, long count, bool dialog, bool trace, const std::string& grab) {
+  std::vector<std::uint32_t> failed;
+  for (long i = 0; i < count; ++i) {
+    const auto seed = static_cast<std::uint32_t>(first + i);
+    // Written out before the storm starts, so that a crash leaves its seed.
+    std::printf("--- seed %u (%ld of %ld)\n", seed, i + 1, count);
+    std::fflush(stdout);
+    const int status = dialog ? DialogStormCommand(events, seed, trace)
+                              : ViewStormCommand(events, seed, trace, GrabOfSeed(grab, seed));
+    if (status != 0) failed.push_back(seed);
+  }
+  std::printf("--- %ld seeds run, %ld failed\n", count, static_cast<long>(failed.size()));
+  // --trace is repeated too: it makes the dialog storm check more often.
+  for (const std::uint32_t seed : failed)
+    std::printf("repeat with: eventstorm --events %ld --seed %u%s%s\n", events, seed, dialog ? " --dialog" : "",
+                trace ? " --trace" : "");
+  return failed.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long events = 100000, seed = 1;
+  long events = 100000, seed = 1, seeds = 1;
   bool dialog = false, trace = false;
   std::string grab;
   for (int i = 1; i < argc; ++i) {
@@ -107,7 +145,9 @@
     if (a == "--events" && i + 1 < argc) {
       if (!ParseCount(argv[++i], 100000000L, &events)) return Usage();
     } else if (a == "--seed" && i + 1 < argc) {
-      if (!ParseCount(argv[++i], 0xFFFFFFFFL, &seed)) return Usage();
+      if (!ParseCount(argv[++i], kMaxSeed, &seed)) return Usage();
+    } else if (a == "--seeds" && i + 1 < argc) {
+      if (!ParseCount(argv[++i], kMaxSeed, &seeds)) return Usage();
     } else if (a == "--dialog") {
       dialog = true;
     } else if (a == "--grab" && i + 1 < argc) {
@@ -118,9 +158,12 @@
       return Usage();
     }
   }
+  // At least one storm, and the last seed must still be a seed.
+  if (seeds < 1 || seeds - 1 > kMaxSeed - seed) return Usage();
   // Without a display the storm runs on Qt's offscreen platform.
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   gPreviousHandler = qInstallMessageHandler(QuietCapture);
   const auto s = static_cast<std::uint32_t>(seed);
+  if (seeds > 1) return SeedsCommand(events, s, seeds, dialog, trace, grab);
   return dialog ? DialogStormCommand(events, s, trace) : ViewStormCommand(events, s, trace, grab);
 }
